Reading a picture turned a quarter either way is slower than it needs to be. The turned rows are built several at a time in a scratch buffer where they lie exactly one row width apart. The width of a whole quarter-turned picture is a power of two, so at the largest level many of these rows compete for the same few places in the processor's cache. The loop also works out the turn direction for each pixel. Make these reads gentler on the cache and the inner loop lighter. The rows delivered, their order and the statuses must stay the same; a slightly larger scratch buffer is acceptable.

A quarter turn in turnedRows builds up to kTurnBlock output rows per pass, and kTurnBlock is 8. For each stored row it writes one sample into each of those rows in ty, tu and tv. That makes 24 write positions that advance together, one byte per stored row. Today block is kTurnBlock * n, and a row starts at b * n within its plane, so all 24 rows lie exactly n bytes apart in turnRows.

That spacing is unfortunate for the widths that matter most. A whole quarter-turned picture is as wide as the stored level is high, and the ladder's heights are 64 doubled per level, up to 2048. With n = 2048, the row starts modulo 4096 take only two values, 0 and 2048, so 12 rows share each. A common first-level data cache has 64 sets of 64-byte lines, and eight ways in each set. There, 12 lines compete for eight places, before the luma and chroma reads are counted. Lines are then probably evicted and fetched again while their bytes are still being filled in.

The remedy is to space the rows by an odd number of 64-byte lines. An odd step modulo a power of two visits every set before it repeats, so 24 consecutive rows land in 24 different sets. For n = 2048 the row needs 32 lines, which turnStride raises to 33, so the stride is 2112 bytes. Simply adding a fixed 64 bytes to n would be shorter, but it turns a rectangle 1984 wide into the bad 2048 case. Rounding up to an odd line count avoids that, and 1984, which is already 31 lines, stays at 1984. Shrinking kTurnBlock would also reduce the conflict, but its comment says that narrower blocks measured no faster, and the constant lives in the header.

The second cost is in the innermost loop. For each pixel it tests ccw to find sx, multiplies b by n to find the target, and subtracts 2 * j0 twice for the chroma index. A compiler may hoist some of this, but nothing in the loop needs it. The stored columns of a block are always x0 to x0 + rows - 1, whichever way the picture turns. I therefore read them in ascending order and let the direction decide only the first target row and the sign of the step. I keep the target as an index rather than a moving pointer, because after the last column of a counter-clockwise block it can fall below zero, and a pointer must not be moved before its buffer.

Take a counter-clockwise read with w = 3072, n = 2048, r0 = 0, eight rows and i = 0. Today b = 0 copies stored column 3071 to offset 0, and b = 7 copies column 3064 to offset 14336. With the new loop x0 is 3064 and first is 7 * 2112 = 14784, so column 3064 goes to 14784 and column 3071, seven steps back, goes to 0. The sink gets row 0 from offset 0 and row 7 from offset 14784, with the same samples as before.

A clockwise read starts at offset 0 and steps forward, so column r0 + c still fills block row c. A short last block works too, because first depends on rows and not on kTurnBlock. An odd x0 is covered by starting the chroma pointers at x0 - 2 * j0, which is the offset the present index gives for that column.

The size of turnRows is what changes for callers. For n = 2048 it goes from 49152 to 50688 bytes, and for any non-empty row the padding is at most 127 bytes. The half turn shares the block calculation, so its three rows gain the same padding, which is harmless. Both bands.cpp and reads.cpp pass in a vector that is documented to grow as needed, and each sink call still receives a pointer and n samples. The kNoMemory path is unchanged.

A test should compare both quarter turns with the upright picture turned pixel by pixel. It should include an odd top, a row count that is not a multiple of eight, a single row, and widths on either side of a multiple of 64. The speed gain itself still has to be measured, above all at n = 2048, and the best kTurnBlock may be worth measuring again afterwards.

@@ -10,6 +10,22 @@
 #include "platform/pcdlib/container/planes.h"
 
 namespace pcd {
+
+namespace {
+
+constexpr size_t kCacheLine = 64;
+
+// Bytes from one turned row of n samples to the next in turnRows: an odd number
+// of cache lines. A quarter turn fills 3 * kTurnBlock rows side by side, and
+// whole turned pictures are a power of two wide; rows packed at that distance
+// would share a few cache sets and evict one another. An odd number of lines
+// puts each of them in a set of its own.
+size_t turnStride(int32_t n) {
+    const size_t lines = (static_cast<size_t>(n) + kCacheLine - 1) / kCacheLine;
+    return (lines | 1) * kCacheLine;
+}
+
+}  // namespace
 
 PlaneView viewOf(const YccPlanes& planes) {
     const int32_t w = planes.width;
@@ -57,7 +73,8 @@
     const int32_t ch = h / 2;
     const int32_t n = rect.right - rect.left;
     const bool half = orientation == kOrientHalfTurn;
-    const size_t block = static_cast<size_t>(half ? 1 : kTurnBlock) * static_cast<size_t>(n);
+    const size_t stride = turnStride(n);
+    const size_t block = static_cast<size_t>(half ? 1 : kTurnBlock) * stride;
     try {
         if (turnRows.size() < 3 * block) turnRows.resize(3 * block);
     } catch (const std::bad_alloc&) {
@@ -102,27 +119,32 @@
     // left + i is stored row sy(i).
     //   counter-clockwise: out(x, r) = in(W-1-r, x)
     //   clockwise:         out(x, r) = in(r, H-1-x)
+    // Stored columns are taken in ascending order, so a counter-clockwise turn
+    // fills its block from the last row up.
     const bool ccw = orientation == kOrientCounterClockwise;
+    const ptrdiff_t spacing = static_cast<ptrdiff_t>(stride);
+    const ptrdiff_t step = ccw ? -spacing : spacing;
     for (int32_t r0 = rect.top; r0 < rect.bottom; r0 += kTurnBlock) {
         const int32_t rows = std::min(kTurnBlock, rect.bottom - r0);
         const int32_t x0 = ccw ? w - r0 - rows : r0;  // the block's stored columns x0 .. x0+rows-1
         const int32_t j0 = x0 >> 1;
         const int32_t pairs = ((x0 + rows - 1) >> 1) - j0 + 1;
+        const ptrdiff_t first = ccw ? (rows - 1) * spacing : 0;  // where column x0 goes
+        const uint8_t* cu = u.data() + (x0 - 2 * j0);
+        const uint8_t* cv = v.data() + (x0 - 2 * j0);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t sy = ccw ? rect.left + i : h - 1 - rect.left - i;
             chroma(sy, j0, pairs);
-            const uint8_t* y = p.y.data() + static_cast<ptrdiff_t>(sy) * w;
-            for (int32_t b = 0; b < rows; ++b) {
-                const int32_t sx = ccw ? w - 1 - (r0 + b) : r0 + b;
-                const size_t at =
-                    static_cast<size_t>(b) * static_cast<size_t>(n) + static_cast<size_t>(i);
-                ty[at] = y[sx];
-                tu[at] = u[static_cast<size_t>(sx - 2 * j0)];
-                tv[at] = v[static_cast<size_t>(sx - 2 * j0)];
+            const uint8_t* y = p.y.data() + static_cast<ptrdiff_t>(sy) * w + x0;
+            ptrdiff_t at = first + i;
+            for (int32_t c = 0; c < rows; ++c, at += step) {
+                ty[at] = y[c];
+                tu[at] = cu[c];
+                tv[at] = cv[c];
             }
         }
         for (int32_t b = 0; b < rows; ++b) {
-            const size_t at = static_cast<size_t>(b) * static_cast<size_t>(n);
+            const size_t at = static_cast<size_t>(b) * stride;
             sink(r0 + b, ty + at, tu + at, tv + at, n);
         }
     }
